The screenshot test in the window key tests only counts how many events answer as a screenshot, so it passes whichever two events those are. It should say which keys belong to the window and which stay the program's. The helper that translates a list of events also carries an optional screenshot count just for this purpose; it should simply give the key bytes.

TranslateAll does two jobs. It runs a list of events through one KeyTranslator and returns the key bytes, and it also counts Screenshot answers through an optional pointer that defaults to nullptr. The count sits in the same condition as the call to Translate, so the order of the operands matters: if the pointer were tested first, a call without one would never translate anything and would return no bytes. A two-line comment exists only to warn about that.

The count is also a weak check. ScreenshotKeysAreTheWindowsOwn sends F12, Print Screen, F11, the key b and the text "b", then expects shots to be 2 and the bytes to be 0, 133, 'b'. If Print Screen answered None and F11 answered Screenshot while the bytes stayed the same, shots would still be 2 and the test would pass. An F11 that answered ZoomIn would go unnoticed too, because the helper compares against Screenshot alone.

I will therefore reduce TranslateAll to the bytes and let the screenshot test drive its own KeyTranslator, since it is about the answer to each event. I considered having the helper return a struct with the bytes and a list of answers, but then the tests that want only bytes would have to unpack it, and a failure would point at a position in a list instead of a key. Five direct calls to Translate are short enough to read, and each failing expectation names its own key. The cost is that this test no longer shares the loop, which seems fair for a test that asks a different question.

The new test keeps one translator and one keys vector across all five events, in the same order as before, because what a text event means depends on the key event before it. F12 and Print Screen must each answer Screenshot, and keys must still be empty after them. F11, the b key and the text "b" must each answer None, and keys must end as 0, 133, 'b'. In the case above, the new test fails at Print Screen and again at F11, where the old total of 2 hid both. The old total follows from the new checks, so nothing it guarded is lost, and the check for empty bytes after the two window keys places any stray byte before F11.

Expecting None for F11 and b agrees with the header, which makes F12 and PrintScreen the screenshot keys and gives zooming only to keys held with Ctrl; these events carry no modifier. In the helper, the answer of Translate can be discarded, as its declaration does not forbid that. The remaining uses of TranslateAll probably pass only the event list, since the pointer was optional, and the compiler will reject any that do not. The comment above the helper stays true: one translator sees the whole list, and each call starts with a fresh one.

@@ -103,13 +103,10 @@
 
 // One translator sees the whole list, since what a text event means depends on the key event
 // before it; each call starts with a fresh one.
-Bytes TranslateAll(const std::vector<SDL_Event>& events, int* screenshots = nullptr) {
+Bytes TranslateAll(const std::vector<SDL_Event>& events) {
   KeyTranslator t;
   Bytes keys;
-  // Translate comes first in the condition, so it runs for every event even when no screenshot
-  // count is asked for.
-  for (const SDL_Event& e : events)
-    if (t.Translate(e, keys) == WindowKey::Screenshot && screenshots) ++*screenshots;
+  for (const SDL_Event& e : events) t.Translate(e, keys);
   return keys;
 }
 
@@ -154,12 +151,18 @@
 }
 
 TEST(WindowKeyEvents, ScreenshotKeysAreTheWindowsOwn) {
-  int shots = 0;
-  // F12 and Print Screen are counted and give no bytes. F11, right beside F12, is still the
-  // program's key and gives 0 133.
-  Bytes keys = TranslateAll({KeyDown(SDLK_F12), KeyDown(SDLK_PRINTSCREEN), KeyDown(SDLK_F11), KeyDown(SDLK_b), Text("b")},
-                            &shots);
-  EXPECT_EQ(shots, 2);
+  // One translator for all the events, as in TranslateAll; here its answer to each one counts too.
+  KeyTranslator t;
+  Bytes keys;
+  // F12 and Print Screen ask the window for a picture and give no bytes.
+  EXPECT_EQ(t.Translate(KeyDown(SDLK_F12), keys), WindowKey::Screenshot);
+  EXPECT_EQ(t.Translate(KeyDown(SDLK_PRINTSCREEN), keys), WindowKey::Screenshot);
+  EXPECT_EQ(keys, Bytes{});
+  // F11, right beside F12, is still the program's key and gives 0 133; so is a plain letter,
+  // which comes from its text.
+  EXPECT_EQ(t.Translate(KeyDown(SDLK_F11), keys), WindowKey::None);
+  EXPECT_EQ(t.Translate(KeyDown(SDLK_b), keys), WindowKey::None);
+  EXPECT_EQ(t.Translate(Text("b"), keys), WindowKey::None);
   EXPECT_EQ(keys, (Bytes{0, 133, 'b'}));
 }
 
